The API request fuzzer plays a single client that never disconnects. It therefore never exercises what the dispatcher does when several clients are connected, when one leaves while others stay, or when a watcher goes away.

Let the input switch between a few clients and replace any of them with a new one. The run should abort if a connected client gets more replies than it sent requests, or gets an event without having asked to watch. An overlong line should end only that client, not the run. A few lead-byte values may take a new meaning, but the others must keep their read sizes.

The loop in the present code owns one ApiLineReader and passes every completed line except a backup request to HandleLine with the client id 1. The send callback ignores the id it receives: it runs CheckLine on the text and returns true. So the target tests whether each line sent back is well formed, but it cannot tell whether the line went to the right client. With only one client, that question has no meaning.

That leaves real state in the dispatcher untested. CApiRequests keeps a set of watchers, and it keeps requests that are answered only once a job has ended, each with the client that asked. It also declares ClientClosed, which this loop never calls. A mistake in that bookkeeping, such as a reply sent to the wrong client, would pass unnoticed today.

I keep four clients in World, each with its id, its own ApiLineReader, a watching flag and a count of unanswered requests. The reader has to belong to the client, because a partial line from one connection must not be completed by bytes from another. The ids start at 1, so an input that never switches still speaks as client 1. A replacement gets a fresh id, so a late reply meant for the old client cannot be mistaken for one to its successor.

The input also needs a way to name the client. An extra selector byte before each read would shift the meaning of every existing corpus file, and taking two bits from the length byte would change most read sizes. Instead I reserve the lead bytes 0xF0 to 0xF7: the first four select a client, and the next four replace that client and select its successor. Today these values only ask for reads of 961 to 989 bytes, and the neighbours 0xEF and 0xF8 still ask for 957 and 993. Little is lost, and 0xFF still gives the longest read of 1021 bytes.

Take an input made of byte 0x05, a watch request padded to 21 bytes with its newline, byte 0xF1, byte 0x05, and a list request padded to 21 bytes. At present the first read takes 21 bytes and hands over the watch. Then 0xF1 asks for 965 bytes and gets the 22 that remain, so the second line starts with the stray byte 0x05 and reaches the dispatcher as broken JSON from client 1. With the new meaning, 0xF1 selects the second client, the next 0x05 reads 21 bytes, and the list request arrives intact from client 2 while client 1 is watching.

If 0xF4 follows the watch instead, the present code treats it as a read of up to 977 bytes. The new code gives the first place the id 5 and then calls ClientClosed(1). I change the id before making the call, because on a real socket the connection is already gone when the dispatcher hears of it. Anything sent to id 1 from then on finds no client, and the callback returns false, which is what the Sender contract says for a client that has gone.

The two new checks rest on what CApiRequests documents: a request is answered with one JSON line, and events go to clients that asked to watch. A reply to a connected client with nothing unanswered aborts, and so does an event to a client that never sent a watch request. I set the flag and raise the count before calling HandleLine, since the answer may come during the call. The flag is deliberately generous: a watch request the dispatcher refuses still sets it, so the check cannot fail on a correct program. CheckLine still runs first on every line, including one for a client that has gone.

I do not demand that every request has been answered by the end. Whether the dispatcher replies to an empty line, for example, would still have to be checked, and a wrong guess would turn a harmless input into a crash. An upper limit on replies still catches duplicated and misdirected ones.

An overlong line currently breaks out of the loop, so the rest of the input is thrown away. ApiLineReader says the client is to be closed in that case, so the same replacement step fits here. The remaining bytes then go to the successor with an empty reader, and the other clients keep their partial lines. Backup requests are still skipped before they are counted, so they do not loosen the reply check.

The send callback now captures World, so the clients are declared as its first members and outlive the dispatcher when World is destroyed. Useful seeds would be a watcher alongside a second client that creates a port, a client replaced while its partial line waits, and an overlong line followed by a valid request. None of them should abort.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control socket's request reader and dispatcher on a real engine, store and port table. The input is
-// the byte stream of one client, cut into reads of varying size; every line goes to the dispatcher as the
-// socket would hand it over. Every line sent back must be one JSON object, every reply must say ok or give
-// an error code, and no line read may pass the length limit. The engine's ports get no virtual port, so
+// the byte streams of a few clients, cut into reads of varying size, between which clients take turns or
+// go away; every line goes to the dispatcher as the socket would hand it over. Every line sent back must be
+// one JSON object, every reply must say ok or give an error code, a client may get no more replies than it
+// sent requests and no event unless it asked to watch, and no line read may pass the length limit. The
+// engine's ports get no virtual port, so
 // whatever the requests ask, no link opens a socket; a backup, which would write wherever its path says,
 // is the one request left out, and logs go to a folder of the fuzzer's own.
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,11 @@
 
 // Rounds of the event loop after each line, so that jobs the requests start can end.
 constexpr int EventRounds = 50;
+
+// Clients connected at a time. From FirstControl on, one control byte per client makes it the sender, and
+// one more per client replaces it first.
+constexpr std::size_t ClientCount = 4;
+constexpr std::size_t FirstControl = 0xF0;
 
 void CheckLine(const QByteArray& line) {
     const QJsonDocument document = QJsonDocument::fromJson(line);
@@ -44,7 +52,16 @@
         std::abort();
 }
 
+struct Client {
+    CApiRequests::ClientId id = 0;
+    ApiLineReader reader;
+    bool watching = false;
+    std::size_t unanswered = 0;
+};
+
 struct World {
+    std::array<Client, ClientCount> clients;
+    CApiRequests::ClientId lastId = 0;
     TemporaryDirectory folder;
     CRegistryDatabase database{(folder.Path() / "registry.db").string()};
     CRegistryStore store{database};
@@ -58,14 +75,45 @@
                           transfer,
                           names,
                           programLog,
-                          {[](CApiRequests::ClientId, const QByteArray& line) {
-                               CheckLine(line);
-                               return true;
+                          {[this](CApiRequests::ClientId id, const QByteArray& line) {
+                               return Deliver(id, line);
                            },
                            [](CApiRequests::ClientId) {}, [](CApiRequests::ClientId) { return -1; },
                            [](CApiRequests::ClientId) { return std::size_t{0}; }},
                           ServiceFiles({folder.Path()})};
+
+    World() {
+        for (Client& client : clients)
+            client.id = ++lastId;
+    }
+
+    // Checks a line the dispatcher sends; false when its client is gone.
+    bool Deliver(CApiRequests::ClientId id, const QByteArray& line) {
+        CheckLine(line);
+        const auto client = std::find_if(clients.begin(), clients.end(),
+                                         [id](const Client& each) { return each.id == id; });
+        if (client == clients.end())
+            return false;
+        const bool event = QJsonDocument::fromJson(line).object().contains("event");
+        if (event ? !client->watching : client->unanswered == 0)
+            std::abort();
+        if (!event)
+            --client->unanswered;
+        return true;
+    }
+
+    // The client goes away and a new one, with an id of its own, takes its place.
+    void Replace(Client& client) {
+        const CApiRequests::ClientId gone = client.id;
+        client = Client();
+        client.id = ++lastId;
+        requests.ClientClosed(gone);
+    }
 };
+
+bool AsksToWatch(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object().value("command") == QLatin1String("watch");
+}
 
 bool WritesAFile(const QByteArray& line) {
     return QJsonDocument::fromJson(line).object().value("command") == QLatin1String("backup");
@@ -87,24 +135,34 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     auto world = std::make_unique<World>();
-    ApiLineReader reader;
+    std::size_t sender = 0;
     std::size_t at = 0;
     while (at < size) {
-        // The first byte of each read says how many bytes it takes, so that lines break across reads.
-        const std::size_t take = std::min<std::size_t>(size - at - 1, 1 + data[at] * 4u);
-        ++at;
+        const std::size_t lead = data[at++];
+        if (lead >= FirstControl && lead < FirstControl + 2 * ClientCount) {
+            sender = (lead - FirstControl) % ClientCount;
+            if (lead >= FirstControl + ClientCount)
+                world->Replace(world->clients[sender]);
+            continue;
+        }
+        // Any other lead byte says how many bytes the read takes, so that lines break across reads.
+        const std::size_t take = std::min<std::size_t>(size - at, 1 + lead * 4);
+        const char* bytes = reinterpret_cast<const char*>(data + at);
+        Client& client = world->clients[sender];
         bool tooLong = false;
-        for (const QByteArray& line : reader.Add(reinterpret_cast<const char*>(data + at), take, tooLong)) {
+        for (const QByteArray& line : client.reader.Add(bytes, take, tooLong)) {
             if (static_cast<std::size_t>(line.size()) > ApiLineReader::MaxLineBytes)
                 std::abort();
             if (WritesAFile(line))
                 continue;
-            world->requests.HandleLine(1, line);
+            client.watching = client.watching || AsksToWatch(line);
+            ++client.unanswered;
+            world->requests.HandleLine(client.id, line);
             Settle();
         }
         at += take;
         if (tooLong)
-            break;
+            world->Replace(client);
     }
     while (world->engine.JobInProgress())
         QCoreApplication::processEvents();
